While a list script runs, its whole output is collected as one text, and only after it has ended is that text cut into entries. During the cutting, a long list is therefore in memory twice, once as raw text and once as entries. Lists may be tens of megabytes long, so this waste is real. We want the entries to be formed while the output arrives, so that the finished part of the text is not kept beside them. What callers get must stay the same, including after a timeout, a stop, a failure or too much output.

Today the work has two stages. `readOutput` polls the stop event, the shell and the pipe, and lets `readAvailable` append whatever the pipe holds to one string, `printed`. When the loop is over, `runListScript` judges the run, and only for a good one does it call `entriesOf`, which walks through `printed` and copies each NUL-terminated piece into a vector with `substr`.

The cost lies in the overlap of those two stages. `printed` is a local of `runListScript`, so it is alive while `entriesOf` builds the vector, and every byte of every entry then exists twice. A string that grows by `append` also probably reserves more capacity than it uses, and has to copy itself whenever it outgrows that capacity. The header's contract allows up to 64 MiB of output, so for a long list the surplus is a second copy of tens of megabytes.

Nothing needs the raw text as a whole. The loop asks only whether the size is still within `maxBytes`, and `entriesOf` reads strictly forward and never looks back past the last NUL. A byte count, the entries so far and the piece after the last NUL therefore carry all the information that is ever used. That makes splitting on arrival a straightforward replacement and not a trade.

A smaller step would be to free `printed` right after the splitting, or to erase its front while splitting. Freeing it afterwards does not lower the peak, because the peak occurs during the splitting. Erasing the front after each entry would move the remaining text again and again, which is quadratic for a list of many short entries. Returning views into the text would avoid the copy, but the function promises a vector of strings, and callers rely on that type.

So I put the state that belongs together into one small class, `ListReader`. It owns the reading end of the pipe and knows whether the stream has ended, how many bytes have come, which entries are complete and what is still unfinished. At present that state is spread over `printed`, the `isOpen` flag in `readOutput` and the boolean result of `readAvailable`. With the class, `readOutput` is left with what it is really about, namely deciding how long to go on.

The delicate part is that a read ends wherever the pipe happens to be empty or the 64 KiB buffer is full, and not at a NUL. `split` therefore appends the text before each NUL to `unfinished_`, hands the result over as an entry and starts again with an empty string. Whatever follows the last NUL of a chunk stays in `unfinished_` for the next read. An entry that spans two or twenty reads is put together in the same way as one that lies within a single read.

Take a script that prints `ab`, pauses, and then prints `c`, a NUL and `d`. Under the present lines `printed` ends up as `abc`, NUL, `d`, and `entriesOf` returns the single entry `abc`. Under the new lines the first read leaves `ab` in `unfinished_`. The second read completes it to `abc`, moves that into the entries and leaves `d` behind. `takeEntries` returns only the entries, so the result is again just `abc`, and `d` is dropped as before.

Empty entries must survive too. For output of `a`, NUL, NUL, `b`, NUL, the present code returns `a`, an empty string and `b`, since `substr` with length zero is still pushed. In `split` the second NUL is found at position 0, so an empty `unfinished_` is pushed, and the three entries come out the same. Output without any NUL gives an empty list in both versions, not a missing one, provided the run itself counts as good.

The size limit has to keep its exact meaning. Today the comparison is against `printed.size()`, which includes the NULs and the unfinished tail, so `bytes_` counts the whole chunk before it is split. `isTooLong` is true only above `maxBytes`, so a list of exactly that size still passes. As now, the check comes before each read, which means that the count can overshoot by at most one buffer. Summing the lengths of the entries instead would leave out the NULs and quietly shift the limit.

The end of the stream keeps its treatment as well. A read of 0 bytes, or an error that `files::isTransient` does not accept, ends the stream for good, while a transient error only ends the current round. From then on `descriptor` gives -1, which `waitForAny` ignores, so a script that closes its standard output and goes on working does not make the loop spin. `readAvailable` is still called after `hasEnded`, so what a script printed just before ending is picked up.

The decision at the end of `runListScript` also stays as it is: a late script is killed and its complete entries count, whereas a script that ends by itself must have succeeded. A stop or too much output still gives `std::nullopt`. The one difference is that entries have then been formed for nothing, because the outcome is not known while reading. That work is one linear pass over text that had to be read anyway, so I accept it.

This does not make the entries themselves any cheaper. Each one is still a `std::string` in a growing vector, so a list of very many tiny entries costs more than its text. Moving the reading end into `ListReader` does not change when it is closed in any way that matters: it now closes when the reader goes out of scope, on the same return from `runListScript`. The writing end is still closed in this process right after the start, without which the stream would not end.

Tests should pin down what splitting on arrival could break. I would check an entry printed in two parts with a pause between them, an entry longer than the 64 KiB buffer, empty entries in the middle, and a tail without a NUL. A script that prints one entry and half of another before its timeout should give only the first. For the limit, output of exactly `maxBytes` should be accepted and one byte more refused. `STrshOperation` passes its own time limit and stop token and needs no change, since the signature and the results stay the same.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 #include "files/SystemCall.h"
 #include "platform/System.h"
@@ -52,35 +54,63 @@
     return {files::FileDescriptor(ends[0]), files::FileDescriptor(ends[1])};
 }
 
-// Appends what the pipe holds now, as long as that is no more than any list has. False at the end of the stream.
-bool readAvailable(const files::FileDescriptor& pipe, std::string& printed) {
-    std::array<char, 64UL * 1024> bytes{};
-    while (printed.size() <= maxBytes) {
-        const ssize_t count = ::read(pipe.number(), bytes.data(), bytes.size());
-        if (count <= 0) {
-            return count < 0 && files::isTransient(errno);
+// Splits what a script prints into entries as it arrives, so that the text is not held a second time beside them.
+class ListReader {
+public:
+    // The reading end of the pipe, non-blocking.
+    explicit ListReader(files::FileDescriptor pipe) : pipe_(std::move(pipe)) {}
+
+    // For poll(2): below 0 once the stream has ended.
+    [[nodiscard]] int descriptor() const { return hasEnded_ ? -1 : pipe_.number(); }
+    // More has been printed than any list has.
+    [[nodiscard]] bool isTooLong() const { return bytes_ > maxBytes; }
+    // The entries that are complete; leaves none behind.
+    [[nodiscard]] std::vector<std::string> takeEntries() { return std::exchange(entries_, {}); }
+
+    // Takes what the pipe holds now, as long as that is no more than any list has.
+    void readAvailable() {
+        std::array<char, 64UL * 1024> buffer{};
+        while (!hasEnded_ && !isTooLong()) {
+            const ssize_t count = ::read(pipe_.number(), buffer.data(), buffer.size());
+            if (count <= 0) {
+                hasEnded_ = count == 0 || !files::isTransient(errno);
+                return;
+            }
+            split({buffer.data(), static_cast<std::size_t>(count)});
         }
-        printed.append(bytes.data(), static_cast<std::size_t>(count));
     }
-    return true;
-}
+
+private:
+    // A read ends anywhere, also within an entry: the rest of that entry comes with a later one.
+    void split(std::string_view text) {
+        bytes_ += text.size();
+        for (auto end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+            unfinished_.append(text.substr(0, end));
+            entries_.push_back(std::exchange(unfinished_, {}));
+            text.remove_prefix(end + 1);
+        }
+        unfinished_.append(text);
+    }
+
+    files::FileDescriptor pipe_;
+    bool hasEnded_ = false;
+    std::size_t bytes_ = 0;  // printed so far, with the NULs
+    std::vector<std::string> entries_;
+    std::string unfinished_;  // what follows the last NUL
+};
 
 // Until the script ends, is stopped, prints too much, or the deadline has passed.
-std::string readOutput(ChildProcess& shell, const files::FileDescriptor& pipe, const StopEvent& stopped,
-                       steady_clock::time_point deadline) {
-    std::string printed;
-    bool isOpen = true;
+void readOutput(ChildProcess& shell, ListReader& list, const StopEvent& stopped, steady_clock::time_point deadline) {
     bool goesOn = true;
     while (goesOn) {
         pollfd events[] = {{stopped.descriptor(), POLLIN, 0},
                            {shell.descriptor(), POLLIN, 0},
-                           {isOpen ? pipe.number() : -1, POLLIN, 0}};
+                           {list.descriptor(), POLLIN, 0}};
         waitForAny(events, deadline);
         goesOn = events[0].revents == 0 && !shell.hasEnded() && steady_clock::now() < deadline;
-        isOpen = isOpen && readAvailable(pipe, printed);  // last, so that a script that has ended has been read whole
-        goesOn = goesOn && printed.size() <= maxBytes;
+        list.readAvailable();  // last, so that a script that has ended has been read whole
+        goesOn = goesOn && !list.isTooLong();
     }
-    return printed;
 }
 
 // Kills the process group, which the script leads, and with it all that the script has started. A process in
@@ -92,16 +122,6 @@
     if (!shell.hasEnded()) {
         ChildProcess::reapInBackground(shell);
     }
-}
-
-std::vector<std::string> entriesOf(const std::string& printed) {
-    std::vector<std::string> entries;
-    std::size_t begin = 0;
-    for (std::size_t end = printed.find('\0'); end != std::string::npos; end = printed.find('\0', begin)) {
-        entries.push_back(printed.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return entries;
 }
 
 }  // namespace
@@ -124,13 +144,14 @@
     if (!shell) {
         return std::nullopt;
     }
-    const auto printed = readOutput(*shell, pipe.reading, stopped, deadline);
+    ListReader list(std::move(pipe.reading));
+    readOutput(*shell, list, stopped, deadline);
     const bool isLate = !shell->hasEnded();
     if (isLate) {
         endGroup(*shell);
     }
-    const bool isGood = (isLate || shell->hasSucceeded()) && !stop.stop_requested() && printed.size() <= maxBytes;
-    return isGood ? std::optional(entriesOf(printed)) : std::nullopt;
+    const bool isGood = (isLate || shell->hasSucceeded()) && !stop.stop_requested() && !list.isTooLong();
+    return isGood ? std::optional(list.takeEntries()) : std::nullopt;
 }
 
 }  // namespace brimvault::platform
